EncipheredLength promises the length of the text that EncryptText returns, but the cipher tests never call it. The round-trip test works out the same length with a formula of its own, so the function could be wrong and the tests would still pass. A caller that trusts the number would then cut or size a cell wrongly. Please have the cipher tests hold EncipheredLength to real cipher texts: the known ones, the empty text, sizes around the three-byte group boundaries, different contents and different pass phrases. The existing checks should stay as they are.

The using declarations at the top of the tests bring in DecryptText and EncryptText only. The header foundation/cipher.h also declares EncipheredLength, whose comment says it gives the length of EncryptText's result for a text of plainBytes bytes. That is a precise promise, and no test here asks whether it holds.

The gap is easy to overlook because the round-trip test does look at lengths. It computes m as 4 * ((plain.size() + 2) / 3), and then expects cipher.size() to equal 4 * ((m + 2) / 3). That pins what EncryptText produces. It says nothing about the function that predicts the length, since the formula is written out in the test and the function is never called.

A concrete input shows the difference. "Tarvomax 3.51" has 13 bytes, so m is 20 and the cipher text has 28 characters. Suppose EncipheredLength counted only one Base64 pass and returned 20, or rounded the second pass down and returned 24. Under the present lines every check still passes, because none of them sees the 20 or the 24. With the new checks, the known-text loop compares EncipheredLength(13) with the 28 characters of the real cipher text and fails at once.

The shorter text "abc" behaves in a similar way. Its 3 bytes give m = 4 and a result of 8 characters, which matches the "eFo4cA==" that the pass-phrase test already expects. Rounding the second pass down would give 4 instead. For 9 bytes, however, m is 12, which divides evenly by 3, so correct rounding and rounding down both give 16. A few arbitrary sizes are therefore not enough, and the boundaries between groups have to be chosen on purpose.

One option is to replace the formula in the round-trip test with a call to EncipheredLength. I decide against it. The formula is an independent statement of the expected length, and removing it would leave two pieces of the program checked only against each other. I keep it and put the comparison with EncipheredLength next to it, so a failure tells which side has moved: the produced text or the predicted number.

For the boundaries I want literal numbers, not a third copy of the formula. A small table gives the first and last plain size of a group together with the expected length: 0 bytes give 0, 1 to 3 give 8, 4 to 6 give 12, 7 to 9 give 16, 10 to 12 give 24, and so on up to 1000 to 1002 bytes, which give 1784. Each size is checked twice, once through EncipheredLength and once through the size of an actual EncryptText result. The jump from 16 to 24 is the interesting one, because there the second pass needs two more groups instead of one.

The empty text deserves its row in that table. The header says that EncryptText returns "" for "", so the right prediction is 0. A version that always counted at least one padded group would return 8 there, and the row for 0 bytes catches that.

The length must also depend on nothing but the number of bytes. I therefore go through every size from 0 to 300 with four fill characters: the zero byte, a letter, a quote and the byte 0xFF. A zero byte would expose code that stops at a terminator, and 0xFF would expose trouble with signed characters. The same loop uses one TextCipher object for all its texts, so it also shows that earlier use of an object does not affect the length of a later result. That makes a few thousand short encipherments, which should cost little.

A separate test describes the shape of the function without any cipher text. The result is always a multiple of 4. One more byte lengthens it exactly when the present size is a multiple of 3, that is, when the byte opens a new group. Going from 3 to 4 bytes moves the length from 8 to 12, while going from 4 to 5 leaves it at 12. I run this for starting sizes below 2000, since it is only arithmetic and covers sizes that the table skips.

The last new test uses the number as a caller would. It joins several cipher texts without a separator, one of them from an empty text, and then cuts the string apart using only EncipheredLength of each plain size. Every piece has to decipher to its own text, and nothing may remain at the end. I assert the length against the remaining characters before cutting, so a prediction that is too large stops the test with a clear failure.

Two more existing tests gain a check because they already hold the right data. In the agree lambda, exact means that the text is what Encrypt gives for plain, so its size has to equal EncipheredLength(plain.size()). When exact is false there is no such relation, so the check applies only to exact cells. In the pass-phrase loop, "abc" enciphered under each phrase must have the length predicted for 3 bytes, since the phrase may change the characters but not their count.

All of this rests on behaviour that the header states or that the present checks already require, so I expect no change to the cipher itself. The new checks print the plain size, the text or the pass phrase wherever a loop would otherwise hide which case failed. No new include is needed, because the header already brings in std::size_t, std::string and std::string_view.

@@ -10,6 +10,7 @@
 namespace {
 
 using tarvix::DecryptText;
+using tarvix::EncipheredLength;
 using tarvix::EncryptText;
 
 constexpr std::string_view kPass = "HMwT";
@@ -27,6 +28,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncryptText(c.plain, kPass), c.cipher) << c.plain;
         EXPECT_EQ(DecryptText(c.cipher, kPass), c.plain) << c.plain;
+        EXPECT_EQ(EncipheredLength(c.plain.size()), c.cipher.size()) << c.plain;
         tarvix::TextCipher own(kPass);
         EXPECT_EQ(own.Encrypt(c.plain), c.cipher);
         EXPECT_EQ(own.Decrypt(c.cipher), c.plain);
@@ -53,6 +55,7 @@
                   std::string::npos);
         std::size_t m = 4 * ((plain.size() + 2) / 3);
         EXPECT_EQ(cipher.size(), 4 * ((m + 2) / 3));
+        EXPECT_EQ(EncipheredLength(plain.size()), cipher.size()) << plain.size();
         EXPECT_EQ(EncryptText(plain, kPass), cipher) << "not deterministic";
         EXPECT_EQ(DecryptText(cipher, kPass), plain);
     }
@@ -79,6 +82,9 @@
         const bool again = !plain.empty() && cipher.Encrypt(plain) == text;
         EXPECT_EQ(exact, again) << '"' << text << '"';
         EXPECT_EQ(plain, cipher.Decrypt(text)) << '"' << text << '"';
+        if (exact) {
+            EXPECT_EQ(EncipheredLength(plain.size()), text.size()) << '"' << text << '"';
+        }
         return exact;
     };
     EXPECT_TRUE(agree(cell));
@@ -105,6 +111,72 @@
     EXPECT_GT(exact, 2);  // the unchanged ones at least, and some that are other real cells
 }
 
+// Lengths worked out by hand. The sizes of one group of three bytes share a length; the second
+// Base64 pass makes the steps between the groups uneven.
+TEST(TextCipher, LengthAtGroupBoundaries) {
+    const struct {
+        std::size_t first, last;  // plain bytes
+        std::size_t length;
+    } groups[] = {
+        {0, 0, 0},
+        {1, 3, 8},
+        {4, 6, 12},
+        {7, 9, 16},
+        {10, 12, 24},
+        {13, 15, 28},
+        {16, 18, 32},
+        {19, 21, 40},
+        {256, 258, 460},
+        {1000, 1002, 1784},
+    };
+    for (const auto& g : groups)
+        for (std::size_t n = g.first; n <= g.last; ++n) {
+            EXPECT_EQ(EncipheredLength(n), g.length) << n;
+            EXPECT_EQ(EncryptText(std::string(n, 'x'), kPass).size(), g.length) << n;
+        }
+}
+
+// Only the number of bytes counts, not what they are or what the object enciphered before.
+TEST(TextCipher, LengthHoldsForAnyContent) {
+    tarvix::TextCipher own(kPass);
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const std::size_t length = EncipheredLength(n);
+        for (char fill : {'\0', 'x', '"', '\xFF'}) {
+            const std::string plain(n, fill);
+            EXPECT_EQ(EncryptText(plain, kPass).size(), length) << n;
+            EXPECT_EQ(own.Encrypt(plain).size(), length) << n;
+        }
+    }
+}
+
+// One byte more lengthens the cipher text only when it opens a new group of three bytes.
+TEST(TextCipher, LengthGrowsByWholeGroups) {
+    for (std::size_t n = 0; n < 2000; ++n) {
+        const std::size_t here = EncipheredLength(n), next = EncipheredLength(n + 1);
+        EXPECT_EQ(here % 4, 0u) << n;
+        if (n % 3 == 0) {
+            EXPECT_GT(next, here) << n;
+        } else {
+            EXPECT_EQ(next, here) << n;
+        }
+    }
+}
+
+// Cipher texts joined without a separator come apart again by the lengths alone.
+TEST(TextCipher, JoinedTextsComeApartByLength) {
+    const std::string plains[] = {"a", "", "Tarvomax 3.51", "b,c|d", std::string(100, 'x')};
+    std::string joined;
+    for (const auto& plain : plains) joined += EncryptText(plain, kPass);
+    std::string_view rest = joined;
+    for (const auto& plain : plains) {
+        const std::size_t length = EncipheredLength(plain.size());
+        ASSERT_LE(length, rest.size()) << plain;
+        EXPECT_EQ(DecryptText(rest.substr(0, length), kPass), plain);
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(TextCipher, PassPhraseMatters) {
     std::string cipher = EncryptText("Tarvomax 3.51", "other");
     EXPECT_NE(cipher, EncryptText("Tarvomax 3.51", kPass));
@@ -114,6 +186,8 @@
     for (int i = 0; i < 20; ++i) {
         std::string phrase = "p" + std::to_string(i);
         EXPECT_EQ(DecryptText(EncryptText("abc", phrase), phrase), "abc");
+        // The phrase changes the characters, not their number.
+        EXPECT_EQ(EncryptText("abc", phrase).size(), EncipheredLength(3)) << phrase;
         EXPECT_EQ(EncryptText("abc", kPass), "eFo4cA==");
     }
 }
